Drawing a glyph writes the sequencer's map mask after every single pixel, and draw_char writes it once more after each row. An 8 x 8 glyph therefore costs 74 register writes for 64 pixels, and text drawing spends much of its work on the port instead of on video memory. Make draw_char and draw_char_xline write the map mask at most once for each plane the glyph touches, plus the final write that enables all planes. The finished picture must stay the same for transparent and opaque glyphs, at any starting plane, width or line pitch.

Both row helpers, OPAQUE_ROW and TRANSPARENT_ROW, walk a glyph row from left to right and call NEXT_PIXEL after each pixel. NEXT_PIXEL shifts the mask to the next plane, moves to the next byte after plane 3, and then writes the map mask. Neighbouring pixels always lie in different planes, so this order needs a new mask for every pixel. The transparent helper pays that price even for pixels of colour 0, which store nothing.

draw_char adds to this. It writes the mask before the first row, restores it after every row, and finally writes ALL_PLANES. For a glyph of width W and height H that makes 1 + H * (W + 1) + 1 writes, which is 74 for an 8 x 8 glyph. Each write is a call to outport, and on the machine side every new map mask also makes the video memory choose its write path again. The stores themselves are a few inline instructions, so the port work probably dominates.

The file's opening comment already contains the rule that solves this. Pixel i lands in plane (p + i) mod 4 at byte A + (p + i) div 4, so pixels i, i + 4, i + 8 and so on share a plane and occupy consecutive bytes. If I draw all pixels of one plane before moving to the next, one mask write serves the whole pass, over every row. Four passes cover a glyph of any width.

The passes start at columns 0, 1, 2 and 3 of the glyph, not at planes 0 to 3. Starting by column keeps the address step trivial, because going from one pass to the next is exactly the step NEXT_PIXEL performs today: one plane to the right, and one byte further after plane 3. I therefore keep NEXT_PIXEL and only take the register write out of it. Each pass then writes the mask itself before its first store, so no mask goes out for a pass that never runs.

A smaller remedy would be to keep the pixel order and skip the mask write for colour 0 in the transparent case. That helps sparse glyphs only and does nothing for opaque text, where every pixel is stored. Another would be to collect four pixels and store them at once, but a processor byte in write mode 0 gives the same value to every enabled plane, so it cannot carry four different colours. Going plane by plane is the order that suits the hardware.

The order of stores changes, so I have to be sure that the final memory does not. Two stores can only affect each other if they hit the same byte of the same plane. Such pairs do exist: with a pitch of 80 bytes, pixel 320 of one row and pixel 0 of the next row share an address. Because they share a plane, they also fall into the same pass, and inside a pass I still go row by row from the top and from left to right within a row. The later store wins as it does now, including when offsets wrap at 16 bits.

The helpers keep their names but take a different share of the work. Each gets the starting column and steps through the row by four, with the byte offset advancing by one per pixel. The offset becomes a plain value, since the caller no longer needs it back. I make the column index a DWORD, because a WORD stepping by four could wrap around and never reach a width close to 65535. Indexing from the row's start also avoids moving a pointer beyond the end of the glyph data.

Glyphs narrower than four pixels need care. A glyph of width 3 touches three planes, and a fourth pass would write a mask for nothing. The pass loop therefore stops at the width as well as at four, and such a glyph costs three mask writes plus the final one. Widths that are not a multiple of four need nothing extra, because each pass ends when its own column index reaches wWidth.

A concrete row shows both orders. Take draw_char_xline at x = 2, y = 0 with wVideo_Offset 0, and a row of six pixels with the colours 1 to 6. Today the masks written are 04h, 08h, 01h, 02h, 04h, 08h, 01h and finally 0Fh, which is eight writes. Colours 1 and 2 go to planes 2 and 3 of byte 0, and colours 3 to 6 go to planes 0 to 3 of byte 1.

With passes, mask 04h stores colour 1 in byte 0 and colour 5 in byte 1, and mask 08h stores colour 2 in byte 0 and colour 6 in byte 1. Then mask 01h stores colour 3 in byte 1, mask 02h stores colour 4 in byte 1, and 0Fh closes the row. That is five writes and the same six bytes. For the 8 x 8 glyph in draw_char the count falls from 74 to 5, whatever its height.

The early return for a glyph without pixels stays. Its comment says that the loops assume at least one pixel, which does not hold for the new loops: with no pixels they would simply store nothing. What the return still does is keep the map mask from being written at all, so the comment should say that. The opening comment also has to change, since it states that the mask is written after every pixel.

Callers pass the same arguments and get the same finished pixels, and the mask is still 0Fh on return. What differs is the state halfway through a glyph: the pixels now appear plane by plane, which would only show if the display scans the glyph while it is being drawn. An interrupt handler that changed the map mask without restoring it would spoil the rest of a pass instead of one pixel. Handlers probably leave that register alone, but that still has to be checked.

A test should compare all four planes after drawing at each of the four starting planes, with widths such as 1, 3, 4, 6 and 8, both transparent over a filled background and opaque. One case should use a glyph wider than four times the pitch, with different colours where its rows overlap, because that pins the order within a plane. Another should let the offset pass FFFFh. If the test setup can count writes to the sequencer's port, five for an 8 x 8 glyph and four for a glyph of width 3 are the numbers to hold.

@@ -1,7 +1,9 @@
 // FONTX: planar glyph drawing. Pixel i of a glyph row lands in plane
 // (p + i) mod 4 of byte A + (p + i) div 4, where A and p are the byte and the
-// plane of the row's first pixel, so every row starts in plane p. The map mask
-// is written after every pixel, so each store lands in exactly one plane.
+// plane of the row's first pixel, so every row starts in plane p. Pixels i,
+// i + 4, i + 8, ... share a plane and lie in consecutive bytes, so glyphs are
+// drawn plane by plane: the map mask is written once for each plane touched,
+// and each store lands in exactly one plane.
 #include "lib/FONTX.h"
 
 #include "lib/PIXADDR.h"
@@ -9,35 +11,38 @@
 
 namespace {
 
+// Pixels this far apart in a row share a plane.
+inline constexpr WORD NUMBER_OF_PLANES = 4;
+
 inline void SET_MAP_MASK(BYTE bMask) {
   WRITE_REGISTER(SEQUENCER_INDEX, MAP_MASK, bMask);
 }
 
 // The next pixel to the right: the next plane, after plane 3 plane 0 of the
-// next byte; the map mask follows.
+// next byte. Writing the map mask is left to the caller.
 inline void NEXT_PIXEL(WORD* wOffset, BYTE* bMask) {
   *bMask = static_cast<BYTE>(*bMask << 1);
   if (*bMask == 0x10) {
     *bMask = 1;
     *wOffset = static_cast<WORD>(*wOffset + 1);
   }
-  SET_MAP_MASK(*bMask);
 }
 
-// wWidth pixels from lpData along one line, colour 0 written.
-inline void OPAQUE_ROW(WORD* wOffset, BYTE* bMask, WORD wWidth, const BYTE* lpData) {
-  for (WORD w = 0; w < wWidth; ++w) {
-    video_write(*wOffset, lpData[w]);
-    NEXT_PIXEL(wOffset, bMask);
+// One plane's share of a row of wWidth pixels from lpData, colour 0 written:
+// pixels wColumn, wColumn + 4, ... into consecutive bytes from wOffset on.
+inline void OPAQUE_ROW(WORD wOffset, WORD wColumn, WORD wWidth, const BYTE* lpData) {
+  for (DWORD dw = wColumn; dw < wWidth; dw += NUMBER_OF_PLANES) {
+    video_write(wOffset, lpData[dw]);
+    wOffset = static_cast<WORD>(wOffset + 1);
   }
 }
 
-// wWidth pixels from lpData along one line, colour 0 skipped.
-inline void TRANSPARENT_ROW(WORD* wOffset, BYTE* bMask, WORD wWidth, const BYTE* lpData) {
-  for (WORD w = 0; w < wWidth; ++w) {
-    BYTE b = lpData[w];
-    if (b != 0) video_write(*wOffset, b);
-    NEXT_PIXEL(wOffset, bMask);
+// The same share of a row, colour 0 skipped.
+inline void TRANSPARENT_ROW(WORD wOffset, WORD wColumn, WORD wWidth, const BYTE* lpData) {
+  for (DWORD dw = wColumn; dw < wWidth; dw += NUMBER_OF_PLANES) {
+    BYTE b = lpData[dw];
+    if (b != 0) video_write(wOffset, b);
+    wOffset = static_cast<WORD>(wOffset + 1);
   }
 }
 
@@ -46,36 +51,30 @@
 void draw_char(WORD x, WORD y, WORD wWidth, WORD wHeight, const BYTE* lpChar_Data) {
   const WORD wLine = wBytes_Per_Line;
   const BOOL blTransparent = blPixel_Mask;
-  // A glyph without pixels draws nothing; the loops below assume one at least.
+  // A glyph without pixels draws nothing and leaves the map mask alone.
   if (wWidth == 0 || wHeight == 0) return;
 
   WORD wOffset;
   BYTE bPlane;
   PIXEL_ADDR(x, y, &wOffset, &bPlane);
   BYTE bMask = static_cast<BYTE>(1 << bPlane);
-  SET_MAP_MASK(bMask);
 
-  const BYTE* lpData = lpChar_Data;
-  if (blTransparent) {
+  // One pass for each plane, from the row's first pixels on. Rows that overlap
+  // do so within a plane, so the lower row still ends on top.
+  for (WORD wColumn = 0; wColumn < NUMBER_OF_PLANES && wColumn < wWidth; ++wColumn) {
+    SET_MAP_MASK(bMask);
+    const BYTE* lpData = lpChar_Data;
+    WORD wRow_Offset = wOffset;
     for (WORD wRow = 0; wRow < wHeight; ++wRow) {
-      const WORD wRow_Offset = wOffset;
-      const BYTE bRow_Mask = bMask;
-      TRANSPARENT_ROW(&wOffset, &bMask, wWidth, lpData);
+      if (blTransparent) {
+        TRANSPARENT_ROW(wRow_Offset, wColumn, wWidth, lpData);
+      } else {
+        OPAQUE_ROW(wRow_Offset, wColumn, wWidth, lpData);
+      }
       lpData += wWidth;
-      wOffset = static_cast<WORD>(wRow_Offset + wLine);
-      bMask = bRow_Mask;
-      SET_MAP_MASK(bMask);
+      wRow_Offset = static_cast<WORD>(wRow_Offset + wLine);
     }
-  } else {
-    for (WORD wRow = 0; wRow < wHeight; ++wRow) {
-      const WORD wRow_Offset = wOffset;
-      const BYTE bRow_Mask = bMask;
-      OPAQUE_ROW(&wOffset, &bMask, wWidth, lpData);
-      lpData += wWidth;
-      wOffset = static_cast<WORD>(wRow_Offset + wLine);
-      bMask = bRow_Mask;
-      SET_MAP_MASK(bMask);
-    }
+    NEXT_PIXEL(&wOffset, &bMask);
   }
   SET_MAP_MASK(ALL_PLANES);
 }
@@ -90,13 +89,16 @@
   BYTE bPlane;
   PIXEL_ADDR(x, y, &wOffset, &bPlane);
   BYTE bMask = static_cast<BYTE>(1 << bPlane);
-  SET_MAP_MASK(bMask);
 
   const BYTE* lpData = lpChar_Data + static_cast<WORD>(bLine_Number * wWidth);
-  if (blTransparent) {
-    TRANSPARENT_ROW(&wOffset, &bMask, wWidth, lpData);
-  } else {
-    OPAQUE_ROW(&wOffset, &bMask, wWidth, lpData);
+  for (WORD wColumn = 0; wColumn < NUMBER_OF_PLANES && wColumn < wWidth; ++wColumn) {
+    SET_MAP_MASK(bMask);
+    if (blTransparent) {
+      TRANSPARENT_ROW(wOffset, wColumn, wWidth, lpData);
+    } else {
+      OPAQUE_ROW(wOffset, wColumn, wWidth, lpData);
+    }
+    NEXT_PIXEL(&wOffset, &bMask);
   }
   SET_MAP_MASK(ALL_PLANES);
 }
